A copied attribute value should hold only what its type defines. Today, when a narrow value such as a Uint8, Bool or Enum is copied, the whole value union is taken over, including bytes that the type does not use and that the source may never have set. Two copies of the same number can therefore differ in memory, and anything that compares or dumps the raw value sees stray data. Please make those unused bytes zero in copies of the 8-, 16- and 32-bit types, booleans and enumerations. The values themselves, and the handling of unknown type codes, must stay as they are.

`PymMoAttributeValue_3` is a union whose widest members are 64 bits, while many value types use only one, two or four of those bytes. Code that fills in a value normally sets just the member that belongs to the type, for instance `u8` for `PymMoValueType_Uint8`. Nothing obliges it to clear the rest of the union first, so the remaining bytes can hold whatever was in that memory before.

The copy takes those leftovers along. For every type that is neither text nor a structure, `copyInto` runs `to = from`, which assigns the whole union. The target array comes from `allocate`, so its values are all zero just before that assignment. The clean state is already there, and the assignment overwrites it with bytes that mean nothing.

Take a Uint8 value of 7 whose other seven bytes happen to be 0xAB. Under the present lines the copy holds the byte 07 followed by seven bytes of AB. On a little-endian machine, reading `u64` from that copy gives 0xABABABABABABAB07. If only `u8` is assigned, the copy holds 07 followed by seven zero bytes, and `u64` reads 7. In both cases `u8` is 7, so a reader that follows the type code gets the same answer as before.

This matters because copies leave the component. The framework receives them and gives them back later through the release functions, so they outlive the memory they were made from. A consumer that honours the type is fine today. One that compares value arrays with `memcmp`, or prints the raw 64 bits for diagnosis, gets a result that depends on how the source was built. I have no evidence that such a consumer exists, but a deep copy is the natural place to give the guarantee.

The remedy is to copy each value through the union member that its type uses. I put that into a helper, `copyPlainValue`, with a case for each of the eight narrow types: the signed and unsigned integers of 8, 16 and 32 bits, `theBool` and `theEnum`. The final branch of `copyInto` then calls the helper instead of assigning the union. Structure members need nothing extra, because their values go through `copy` again and so reach the same branch.

Int64, Uint64 and Decimal64 take the default case, which still assigns the whole union. They fill it completely, so there is nothing left to clear. That claim depends on the size of the union, so I back it with a `static_assert` that it is as large as a `uint64_t`. If someone later gives the union a wider member, the build stops there, and the question of unused bytes has to be answered again.

Type codes that the enumeration does not define also take the default case. How many of the union's bytes such a type uses cannot be known here, so clearing any of them could destroy part of the value. Rejecting the code would be a new failure, while the declaration of `copy` promises only `std::bad_alloc`. Copying the value whole, as happens now, is the safe choice, and pointers in such a value are still not followed.

There is a shorter alternative: a function that returns the size for each type, followed by a `memcpy` of that many bytes. It would work, since all union members start at the same address. I prefer the named members because each case then states which member belongs to which type and can be checked against the declaration of the union at a glance. The price is that I rely on the compiler storing only the bytes of the assigned member. That holds in practice, but it is a reason to test the raw bytes and not only the typed value.

Clearing the source's unused bytes is not an option, because the source is a const reference and belongs to someone else. Clearing them in the copy after a whole assignment would do the work twice. The zeroed allocation is enough, provided that nobody later replaces it with an uncleared one. The comment on `allocate` explains the zeroing only by what release needs, so it should name this second reason too.

Once values go through their own members, the text branch stands out. `holdsText` groups strings and references together, and both are then handled through `theString`, although the union has `moRef` for references. The two members have the same type, so a reference such as "Node=1" is copied correctly today and will be copied to the same text. I still split the branch, in the copy and in `releaseValues` alike, so that the rule has no exception and both functions read the same pointer for the same type. `holdsText` then has no use left and can go.

One consequence deserves a clear statement. The unused bytes become zero and are not a sign extension. An Enum of -1 is copied as four bytes of FF followed by four zero bytes, so on a little-endian machine `i64` reads 4294967295 from the copy while `theEnum` reads -1. That is right for a container that says Enum, and only code that ignores the type code could notice. If a caller somewhere labels a value Int32 but stores a full 64-bit number in it, the upper half no longer survives the copy. I consider that a misuse of the type code, but it is the one visible difference to look for among the code that builds containers.

A test should fill a value with a non-zero byte pattern, set the narrow member, copy the container and check both the typed value and the remaining bytes, for each of the eight types. A second case should show that Int64, Uint64 and Decimal64 arrive with all eight bytes intact, and that an undefined type code is still copied whole. A narrow value inside a structure member is worth one case because it arrives through the nested `copy`. Finally, a container of references should be copied and released under a leak checker, since both sides of that branch move to `moRef` together.

@@ -5,6 +5,10 @@
  * block starts zeroed and the value count grows as values are copied, so release can also free a
  * container that copying left half-filled; copy relies on that to undo a failure before
  * rethrowing.
+ *
+ * Each value is copied through the union member that its type uses. The bytes that a narrow type,
+ * such as Uint8 or Bool, leaves unused are therefore 0 in the copy, whatever the source holds
+ * there. A value whose type code is not known here is copied whole.
  */
 #include "MoAttributeValueCopy.h"
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// calloc zeroes the block, so pointers and counts not yet set read as null and 0 for release. A
-// size of 0 asks for 1 byte, so a null result always means failure.
+// calloc zeroes the block, so pointers and counts not yet set read as null and 0 for release, and
+// the bytes that a narrow value leaves unused are 0 in the copy. A size of 0 asks for 1 byte, so a
+// null result always means failure.
 void* allocate(std::size_t size) {
   void* memory = std::calloc(1, size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
@@ -32,7 +37,45 @@
   return copied;
 }
 
-bool holdsText(PymMoValueType type) { return type == PymMoValueType_String || type == PymMoValueType_Reference; }
+// copyPlainValue takes the 64-bit types to fill the whole union. A wider member would leave them
+// with unused bytes too.
+static_assert(sizeof(PymMoAttributeValue_3) == sizeof(uint64_t), "64-bit values must fill PymMoAttributeValue_3");
+
+// Copies a value that is neither text nor a structure. Only the member that the type uses is
+// written, so the other bytes of the zeroed target stay 0.
+void copyPlainValue(PymMoValueType type, const PymMoAttributeValue_3& from, PymMoAttributeValue_3& to) {
+  switch (type) {
+    case PymMoValueType_Int8:
+      to.i8 = from.i8;
+      break;
+    case PymMoValueType_Int16:
+      to.i16 = from.i16;
+      break;
+    case PymMoValueType_Int32:
+      to.i32 = from.i32;
+      break;
+    case PymMoValueType_Uint8:
+      to.u8 = from.u8;
+      break;
+    case PymMoValueType_Uint16:
+      to.u16 = from.u16;
+      break;
+    case PymMoValueType_Uint32:
+      to.u32 = from.u32;
+      break;
+    case PymMoValueType_Bool:
+      to.theBool = from.theBool;
+      break;
+    case PymMoValueType_Enum:
+      to.theEnum = from.theEnum;
+      break;
+    default:
+      // Int64, Uint64 and Decimal64 have no unused bytes. For an unknown type code it cannot be
+      // told which bytes count, so all of them are kept.
+      to = from;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -61,8 +104,10 @@
     target.nrOfValues = i + 1;
     const PymMoAttributeValue_3& from = source.values[i];
     PymMoAttributeValue_3& to = target.values[i];
-    if (holdsText(source.type)) {
+    if (source.type == PymMoValueType_String) {
       to.theString = copyText(from.theString);
+    } else if (source.type == PymMoValueType_Reference) {
+      to.moRef = copyText(from.moRef);
     } else if (source.type == PymMoValueType_Struct) {
       // next points at the link still to be filled: first the value's own structMember, then each
       // new member's next. The copied list therefore keeps the source order.
@@ -77,8 +122,8 @@
         if (member->memberValue != nullptr) copied->memberValue = copy(*member->memberValue);
       }
     } else {
-      // Values of any other type are copied member for member, without following pointers.
-      to = from;
+      // Values of any other type are copied without following pointers.
+      copyPlainValue(source.type, from, to);
     }
   }
 }
@@ -93,8 +138,10 @@
   if (container.values == nullptr) return;
   for (uint32_t i = 0; i < container.nrOfValues; ++i) {
     PymMoAttributeValue_3& value = container.values[i];
-    if (holdsText(container.type)) {
+    if (container.type == PymMoValueType_String) {
       std::free(const_cast<char*>(value.theString));
+    } else if (container.type == PymMoValueType_Reference) {
+      std::free(const_cast<char*>(value.moRef));
     } else if (container.type == PymMoValueType_Struct) {
       PymMoAttrStructMember_3* member = value.structMember;
       while (member != nullptr) {
